The first detection stage works through each frame on a single thread. The block medians, the thresholding and run finding, the check for faint regions and the widening of the runs by a margin all go row by row in plain loops, so a large frame leaves the other cores idle. Spread these passes over OpenCV's threads. Runs, regions, label order, block levels and near-candidate bits must be exactly what they are today, whatever the thread count, including for regions that cross from one thread's rows to another's. Callers should notice only the use of threads and a little more temporary memory.

Each pass of this stage is a serial loop over rows. `BlockBackground` goes through the block rows with `by`, the `CandidateRuns` constructor thresholds and scans every pixel row, `WithFaint` visits the rows again to find strong pixels, and `NearCandidates` makes a horizontal and a vertical pass. Most of that work is independent from row to row, so one core does what several could share.

The exception is in the constructor, where one loop does two jobs. It finds the runs of a row, and it immediately merges them with the runs of the row above through `parent`. The merge needs the previous row to be complete, and `rowStart[y]` is taken from `runs.size()` at that moment. That coupling is what prevents the loop from being split, so it has to be undone first.

I separate finding from joining. Finding touches every pixel and can run in stripes. Joining touches only runs, and the header describes them as far fewer than pixels, so I keep it on the calling thread. I could label each stripe separately and then merge the labels along the stripe edges, but that needs a second union step and a renumbering, and it would speed up only the cheaper half.

For finding, each stripe of 64 rows appends to its own list of runs, and `rowStart[y + 1]` counts the runs of row `y`. A running sum then turns these counts into first indices, with `rowStart[0]` at zero and the last entry equal to the total. Appending the lists in stripe order gives the same scan order that `push_back` gives today.

The joining loop keeps the `above` cursor and the merge code as they are. It starts at row 1, because row 0 has nothing above it. `parent` now begins with every run as its own root, whereas at present each entry is pushed when its run is found. That makes no difference, because a merge only ever involves the current run and runs of the row above, so later entries are not read early.

As an example, take a frame of 100 rows whose only candidates are columns 10 to 12 of rows 60 to 70. Today the loop finds 11 runs, and the run of row 64 has index 4 and is merged with index 3. In the new form the first stripe covers rows 0 to 63 and holds 4 runs, while the second holds 7. The sums give `rowStart[63]` as 3, `rowStart[64]` as 4 and `rowStart[65]` as 5, so at row 64 the cursor starts at 3 and run 4 is merged with run 3 again. All 11 runs end in one region with label 1.

The next problem is scratch buffers. The function that marks a row keeps its interpolated limits in `limit`, which must not be shared between threads. The public constructor already holds `limit` by value inside its lambda, so copying the lambda once per stripe gives each stripe a private buffer. I make that the rule of the row helper: each stripe works on its own copy of the function it is given. The loop bodies can then stay almost as they are, without explicit thread indices.

`WithFaint` breaks that rule today, because a single `limit` is captured by reference in `strongAt` and used by both passes. I pass the limits to `strongAt` as an argument and let each of the two lambdas hold its own vector. The rounding inside `strongAt` does not change, so it still matches the threshold in `CandidateRow`, as its comment promises.

The `faint` flags need more care. They are a `std::vector<bool>`, which packs several flags into one word, so two stripes that clear neighbouring flags would race. A region may also span stripes, so even one byte per flag would be written and read concurrently. I use a vector of `std::atomic<bool>` that starts false and means that a strong pixel has been seen. Relaxed ordering is enough, because the rebuild begins only after the parallel loop has returned.

The early exit survives this and still cannot change the outcome. A flag only ever goes from false to true, so a stripe that skips a region's remaining pixels does so only when the answer is already settled. For example, take a background of 200, `darkness` 0.1 and `faintDarkness` 0.05, and a region with grey 185 in row 60 and 175 in row 70. The strong limit is 180, so today row 70 clears the region's faint flag, and the rebuild keeps the 175 and drops the 185. With stripes, the first finds nothing, the second sets the flag, and the rebuild gives the same pixels.

In `NearCandidates` the horizontal pass writes only row `y` of `wide`, and the vertical pass writes only row `y` of the result while it reads `wide` up to `margin` rows away. Those reads cross stripe edges, so the first pass has to be complete before the second starts. Two separate parallel loops guarantee this, because each returns only when all of its stripes are done. In `BlockBackground` every block writes its own grid element, and the 3 x 3 median still runs after the loop.

On stripe size, 64 pixel rows keep the number of copies and buffer allocations low, and a frame of at most 64 rows forms a single stripe, so it gains nothing in those passes and should cost little extra. A row of blocks already covers `kBlock` pixel rows, so there each row is its own stripe. The stripe boundaries depend only on the height and never on the number of threads, which makes the result easy to reason about.

I use `cv::parallel_for_` instead of `std::thread`, because the file already depends on OpenCV and a program that limits threads with `cv::setNumThreads` keeps that control. The detection code builds the grid and then constructs the candidates either directly or through `WithFaint`, and neither call changes. If it already handles several frames in parallel, OpenCV probably runs the nested loops serially, so the gain would be small there; that still has to be checked.

A test should compare the results with `cv::setNumThreads(1)` and with several threads on a frame taller than 64 rows: block levels, regions in order, labelled runs of every row and near-candidate bits. It should include a region that crosses rows 63 and 64, one that touches across that edge only diagonally, and a faint region whose single strong pixel lies in a later stripe. Since one thread uses the same stripes, a few expected labels and runs should also be written out by hand, so that an error in the joining cannot hide in both results.

@@ -5,19 +5,41 @@
  * time. CandidateRuns thresholds each smoothed row against that level scaled by 1 - darkness, then
  * labels the runs. NearCandidates dilates the runs into one bit per pixel, and FitPlane skips the
  * set bits. BackgroundRow reads the grid as blocks of kBackgroundBlock pixels, so the grid must
- * come from BlockBackground.
+ * come from BlockBackground. The passes over whole frames run in stripes of rows on OpenCV's
+ * threads, and their results do not depend on how many threads there are.
  */
 #include "toolkit/background_candidates.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kBlock = kBackgroundBlock;
+
+// Pixel rows that one thread takes at a time: enough that the buffers of a stripe cost little
+// beside its pixels.
+constexpr int kStripe = 64;
+
+// Calls f(y) for y from 0 to count - 1 on OpenCV's threads, `stripe` rows at a time. Each stripe
+// runs top to bottom on one thread with its own copy of f, so a buffer that f holds by value is
+// never shared. Returns when all rows are done.
+template <typename F> void ForRows(int count, int stripe, const F& f)
+{
+    cv::parallel_for_(cv::Range(0, (count + stripe - 1) / stripe), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            F own = f;
+            for (int y = s * stripe; y < std::min((s + 1) * stripe, count); ++y)
+                own(y);
+        }
+    });
+}
 
 // One row of candidates (0/255): smoothed grey below the limit (scaled block background
 // interpolated bilinearly between block centres) rounded to a grey level, in loops of a
@@ -46,6 +68,28 @@
     }
 }
 
+// Calls f(first, last) for each run of marked pixels in a row, left to right.
+template <typename F> void ForEachRun(const uchar* m, int width, F f)
+{
+    for (int x = 0; x < width;) {
+        // An all-zero 8-byte word skips eight background pixels in one step.
+        uint64_t word = 0;
+        if (x + 8 <= width && (std::memcpy(&word, m + x, 8), word == 0)) {
+            x += 8;
+            continue;
+        }
+        if (!m[x]) {
+            ++x;
+            continue;
+        }
+        int last = x;
+        while (last + 1 < width && m[last + 1])
+            ++last;
+        f(x, last);
+        x = last + 1;
+    }
+}
+
 }  // namespace
 
 cv::Mat BlockBackground(const cv::Mat& grey)
@@ -53,7 +97,8 @@
     // Block counts round up: 100 columns give 4 blocks, the last clipped to 4 pixels wide.
     const int bw = (grey.cols + kBlock - 1) / kBlock, bh = (grey.rows + kBlock - 1) / kBlock;
     cv::Mat grid(bh, bw, CV_32F);
-    for (int by = 0; by < bh; ++by) {
+    // A row of blocks already covers kBlock pixel rows, so each is a stripe of its own.
+    ForRows(bh, 1, [&](int by) {
         for (int bx = 0; bx < bw; ++bx) {
             const cv::Rect block =
                 cv::Rect(bx * kBlock, by * kBlock, kBlock, kBlock) & cv::Rect(0, 0, grey.cols, grey.rows);
@@ -76,7 +121,7 @@
             }
             grid.at<float>(by, bx) = static_cast<float>(std::max(v, 1));
         }
-    }
+    });
     // A grid smaller than 3 x 3 keeps its raw block medians.
     if (bw >= 3 && bh >= 3)
         cv::medianBlur(grid, grid, 3);
@@ -119,10 +164,30 @@
 
 template <typename Rows> CandidateRuns::CandidateRuns(cv::Size size, Rows rowsOf)
 {
-    std::vector<uchar> row(static_cast<size_t>(size.width));
-    // rowStart[y] .. rowStart[y + 1] indexes row y's runs, so it holds height + 1 entries.
+    // rowStart[y] .. rowStart[y + 1] indexes row y's runs, so it holds height + 1 entries. While the
+    // stripes run, entry y + 1 counts the runs of row y.
     rowStart.assign(static_cast<size_t>(size.height) + 1, 0);
-    std::vector<int> parent;
+    // One list of runs per stripe, filled only by the thread that has the stripe. rowsOf and the
+    // row it marks are held by value, so each stripe has its own.
+    std::vector<std::vector<Run>> found(static_cast<size_t>((size.height + kStripe - 1) / kStripe));
+    const std::vector<uchar> blank(static_cast<size_t>(size.width));
+    ForRows(size.height, kStripe, [&, mark = rowsOf, row = blank](int y) mutable {
+        mark(y, row.data());
+        std::vector<Run>& out = found[static_cast<size_t>(y / kStripe)];
+        ForEachRun(row.data(), size.width, [&](int first, int last) {
+            out.push_back({y, first, last, 0});
+            ++rowStart[static_cast<size_t>(y) + 1];
+        });
+    });
+    // Running sums turn the counts into first indices, and the lists joined in stripe order give
+    // the runs in scan order.
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    runs.reserve(static_cast<size_t>(rowStart.back()));
+    for (const std::vector<Run>& part : found)
+        runs.insert(runs.end(), part.begin(), part.end());
+    // Every run starts as its own root.
+    std::vector<int> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), 0);
     // Path halving. Links always point to the smaller index, so parent[i] <= i and each root is
     // the first run of its region in scan order.
     const auto root = [&](int i) {
@@ -130,31 +195,14 @@
             i = parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
         return i;
     };
-    for (int y = 0; y < size.height; ++y) {
-        rowStart[static_cast<size_t>(y)] = static_cast<int>(runs.size());
+    // Joining stays on the calling thread: it visits runs, not pixels, and crosses stripe edges
+    // like any other pair of rows.
+    for (int y = 1; y < size.height; ++y) {
         // A cursor into the previous row's runs. It only moves forward, because runs are found
         // left to right in both rows.
-        int above = y > 0 ? rowStart[static_cast<size_t>(y - 1)] : rowStart[static_cast<size_t>(y)];
-        rowsOf(y, row.data());
-        const uchar* m = row.data();
-        for (int x = 0; x < size.width;) {
-            // Eight background pixels at a time.
-            uint64_t word = 0;
-            // An all-zero 8-byte word skips eight background pixels in one step.
-            if (x + 8 <= size.width && (std::memcpy(&word, m + x, 8), word == 0)) {
-                x += 8;
-                continue;
-            }
-            if (!m[x]) {
-                ++x;
-                continue;
-            }
-            Run run{y, x, x, 0};
-            while (run.last + 1 < size.width && m[run.last + 1])
-                ++run.last;
-            x = run.last + 1;
-            const int index = static_cast<int>(runs.size());
-            parent.push_back(index);
+        int above = rowStart[static_cast<size_t>(y - 1)];
+        for (int index = rowStart[static_cast<size_t>(y)]; index < rowStart[static_cast<size_t>(y) + 1]; ++index) {
+            const Run& run = runs[static_cast<size_t>(index)];
             // Runs of the row above that touch this one, diagonals included; both rows
             // run left to right, so those ending left of it are passed for good.
             while (above < rowStart[static_cast<size_t>(y)] &&
@@ -168,10 +216,8 @@
                 // Merging is a no-op when both are already one region.
                 parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
             }
-            runs.push_back(run);
-        }
-    }
-    rowStart[static_cast<size_t>(size.height)] = static_cast<int>(runs.size());
+        }
+    }
     // Each root has an index no larger than its members, so its label is already set when a later
     // run of the same region reads it. Labels count up from 1 in the order regions first appear.
     std::vector<int> labelOf(runs.size(), 0);
@@ -192,8 +238,8 @@
     }
 }
 
-// The scaled grid is computed once; limit is reused as each row's buffer. Example: darkness 0.1 on
-// a block level of 200 gives a limit of 180.
+// The scaled grid is computed once; limit is each row's buffer, held by value so that every stripe
+// fills its own. Example: darkness 0.1 on a block level of 200 gives a limit of 180.
 CandidateRuns::CandidateRuns(const cv::Mat& smooth, const cv::Mat& grid, double darkness)
     : CandidateRuns(smooth.size(), [&smooth, scaled = cv::Mat(grid * (1.0 - darkness)),
                                     limit = std::vector<float>()](int y, uchar* out) mutable {
@@ -208,41 +254,42 @@
     // The lower darkness gives higher limits, so these runs hold every candidate at `darkness`.
     const CandidateRuns weak(smooth, grid, faintDarkness);
     const cv::Mat scaled = grid * (1.0 - darkness);
-    std::vector<float> limit;
-    const auto strongAt = [&](const uchar* s, int x) {
+    const auto strongAt = [](const uchar* s, const std::vector<float>& limit, int x) {
         // Rounds exactly as CandidateRow does, so a strong pixel here matches the strong threshold
         // pixel for pixel.
         return s[x] < std::clamp(static_cast<int>(limit[static_cast<size_t>(x)] + 0.5f), 0, 255);
     };
     // A region stays faint until one of its pixels passes the strong limit; the scan of a region
-    // stops at the first such pixel.
-    std::vector<bool> faint(weak.regions.size(), true);
-    for (int y = 0; y < smooth.rows; ++y) {
+    // stops once such a pixel is known. The flags start false and only ever turn true, so stripes
+    // that share a region may set its flag in any order.
+    std::vector<std::atomic<bool>> strong(weak.regions.size());
+    ForRows(smooth.rows, kStripe, [&, limit = std::vector<float>()](int y) mutable {
         // Rows without weak runs cannot hold strong pixels, so their background row is not
         // interpolated.
         if (weak.rowStart[static_cast<size_t>(y)] == weak.rowStart[static_cast<size_t>(y) + 1])
-            continue;
-        // Must run before ForRowLabelled, because strongAt reads limit.
+            return;
+        // Must run before ForRowLabelled, because strongAt is given limit there.
         BackgroundRow(scaled, y, smooth.cols, limit);
         const uchar* s = smooth.ptr<uchar>(y);
         weak.ForRowLabelled(y, [&](int first, int last, int label) {
-            for (int x = first; x <= last && faint[static_cast<size_t>(label - 1)]; ++x)
-                if (strongAt(s, x))
-                    faint[static_cast<size_t>(label - 1)] = false;
+            std::atomic<bool>& seen = strong[static_cast<size_t>(label - 1)];
+            for (int x = first; x <= last && !seen.load(std::memory_order_relaxed); ++x)
+                if (strongAt(s, limit, x))
+                    seen.store(true, std::memory_order_relaxed);
         });
-    }
+    });
     // Rebuilds the candidates: whole runs of faint regions, and only the strong pixels of every
     // other region.
-    return CandidateRuns(smooth.size(), [&](int y, uchar* out) {
+    return CandidateRuns(smooth.size(), [&, limit = std::vector<float>()](int y, uchar* out) mutable {
         std::memset(out, 0, static_cast<size_t>(smooth.cols));
         if (weak.rowStart[static_cast<size_t>(y)] == weak.rowStart[static_cast<size_t>(y) + 1])
             return;
         BackgroundRow(scaled, y, smooth.cols, limit);
         const uchar* s = smooth.ptr<uchar>(y);
         weak.ForRowLabelled(y, [&](int first, int last, int label) {
-            const bool all = faint[static_cast<size_t>(label - 1)];
+            const bool all = !strong[static_cast<size_t>(label - 1)].load(std::memory_order_relaxed);
             for (int x = first; x <= last; ++x)
-                out[x] = all || strongAt(s, x) ? 255 : 0;
+                out[x] = all || strongAt(s, limit, x) ? 255 : 0;
         });
     });
 }
@@ -278,21 +325,23 @@
     // within the margin above and below.
     std::vector<uint64_t> wide(bits.size(), 0);
     // First pass, horizontal: each run is widened by the margin and clipped to the frame.
-    for (int y = 0; y < size.height; ++y)
+    ForRows(size.height, kStripe, [&](int y) {
         runs.ForRow(y, [&](int first, int last) {
             Set(&wide[static_cast<size_t>(y) * static_cast<size_t>(words)], std::max(0, first - margin),
                 std::min(size.width - 1, last + margin));
         });
+    });
     // Second pass, vertical: ORs the rows within the margin. The two passes together give a square
-    // dilation of side 2 * margin + 1.
-    for (int y = 0; y < size.height; ++y) {
+    // dilation of side 2 * margin + 1. It reads rows of other stripes, so it starts only when the
+    // first pass is complete.
+    ForRows(size.height, kStripe, [&](int y) {
         uint64_t* out = Row(y);
         for (int v = std::max(0, y - margin); v <= std::min(size.height - 1, y + margin); ++v) {
             const uint64_t* in = &wide[static_cast<size_t>(v) * static_cast<size_t>(words)];
             for (int w = 0; w < words; ++w)
                 out[w] |= in[w];
         }
-    }
+    });
 }
 
 void NearCandidates::Set(uint64_t* row, int first, int last)
